An XML property list whose declaration names its encoding `latin1` or `ASCII` is refused as no property list, although ISO-8859-1 and US-ASCII are both encodings we promise to read. The document fails on the spelling of the name alone.

Please accept these further names, in upper or lower case: `latin1`, `latin-1`, `l1`, `iso_8859-1`, `iso8859-1`, `cp819` and `csISOLatin1` for ISO-8859-1, and `ascii`, `ANSI_X3.4-1968`, `ISO646-US`, `cp367` and `csASCII` for US-ASCII. Bytes outside US-ASCII must still fail under its names, and documents in other unsupported encodings must stay refused.

The XML reader leaves character encodings entirely to expat. The constructor registers handlers for elements, character data and the declarations of a document type, but none for an encoding whose name expat does not recognise. Expat has built-in decoders for UTF-8, UTF-16, ISO-8859-1 and US-ASCII, and it selects one by comparing the declared name, ignoring case, with a very short list of spellings. For any other name it asks the application's unknown-encoding handler, and where none is set it stops with an error.

The public description of `PropertyList::read` promises exactly those four encodings for XML. A writer that declares `latin1` produces bytes that we can decode, so refusing the document comes from the label and not from the content. The other names are in real use: `ANSI_X3.4-1968`, for instance, is what the GNU C library reports as the character set of the plain C locale, so a program that copies that answer into its XML declaration produces such a file.

Take a document that starts with `<?xml version="1.0" encoding="latin1"?>` and holds `<string>caf`, the byte 0xE9 and `</string>`. Today expat meets the name `latin1`, finds no handler and reports an unknown encoding before it reaches the root element. `XMLReader::append` then sets `failed_` and returns false. With the handler in place, byte 0xE9 maps to 233, which is U+00E9, and expat passes the text on as UTF-8, with the two bytes 0xC3 0xA9 for that character. The receiver gets the same characters as it would under the name `ISO-8859-1`.

Expat's own extension point is the right place for this. The alternative is to rewrite the declaration in the bytes before `append` hands them to the parser, but input arrives in pieces, so the declaration may be split anywhere, and we would need a small XML scanner just to find it. Passing a fixed encoding to the parser is no better, because the name is known only once the declaration has been parsed. The handler is called at exactly that moment with the complete name.

Both encodings fit the handler's interface very simply. Expat wants a map with 256 entries, one per byte value, in which a non-negative number is the character's code point and -1 marks an invalid byte. In ISO-8859-1 every byte is the character with the same number, and in US-ASCII that holds for the first 128 bytes. One number per name, 256 or 128, therefore describes the whole map: `std::iota` fills the valid part and `std::fill` writes -1 into the rest. That also avoids two separate tables of characters.

The invalid range matters for the US-ASCII names. If the example document declared `ascii` instead of `latin1`, `known` would be 128, so the entry for 0xE9 would be -1 and expat would reject the document as not well-formed. Treating `ascii` as ISO-8859-1 would be more lenient, but it would silently guess at characters that the declared encoding does not contain, and the result would differ from that of a document declared as `US-ASCII`.

Encoding names in XML are to be matched without regard to case, so `Latin1` and `LATIN1` have to behave alike. I keep the table in lower case and lower only the declared name while comparing. The conversion is written for the letters A to Z, because `std::tolower` depends on the process locale and the reader should not. `std::ranges::equal` also compares the lengths, so a longer name such as `latin10` does not match `latin1`.

A name missing from the table gives 0, and the handler returns `XML_STATUS_ERROR`. Expat then fails as it does without a handler, so `windows-1252` remains refused. I do not fold that name into ISO-8859-1, because the two disagree on the bytes 0x80 to 0x9F. I also leave `utf8` out: it is a multi-byte encoding, which needs a `convert` callback instead of a plain map, and that is a different piece of work. The handler does not call `check`, because its return value already makes the parser fail.

The handler needs no reader state, so its data argument is `nullptr`, and it sets `data`, `convert` and `release` to null because nothing is allocated and no byte starts a longer sequence. It is `noexcept` like its neighbours, and neither the lookup nor the filling of the map allocates. The class declaration does not change, since `Handlers` is private to this source file. The comment at the top should mention the new role of `Handlers`, and `std::iota` needs `<numeric>`.

Tests should read the 0xE9 example under `latin1` and under an upper-case spelling, and compare the value with that of the same document declared as `ISO-8859-1`. One plain document under each of the other names protects the table from typing errors. Two refusals belong beside them: the byte 0xE9 under `ascii`, and a document declared as `windows-1252`. Feeding one of the accepted documents a byte at a time would confirm that a split declaration makes no difference.

@@ -3,7 +3,8 @@
  * characters to the reader. check() stops the parser at the first failure, after which failed_
  * keeps every later call false. containers_ tracks open arrays and dictionaries and whether a
  * dictionary's key awaits its value, while leaf_, collected_ and base64_ hold the one open element
- * without children. Any declaration in a document type fails.
+ * without children. Any declaration in a document type fails. Handlers also tells expat how to decode
+ * ISO-8859-1 and US-ASCII where the document declares them by a name that expat does not know.
  */
 #include "Platform/PropertyList/XMLReader.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
 
 namespace Platform::PropertyLists {
@@ -21,6 +23,40 @@
 constexpr std::size_t longestScalar = 512;
 /// Expat keeps every name of an attribute that it meets. Only `version` is ever written.
 constexpr std::size_t mostAttributeCharacters = std::size_t{64} * 1024;
+
+/// How many bytes the encoding gives a meaning: each is the character of its own number.
+constexpr int latin1Characters = 256;
+constexpr int asciiCharacters = 128;
+
+/// Further names of encodings that expat knows by one name only, in lower case.
+constexpr std::array<std::pair<std::string_view, int>, 12> encodingAliases = {{
+    {"latin1", latin1Characters},
+    {"latin-1", latin1Characters},
+    {"l1", latin1Characters},
+    {"iso_8859-1", latin1Characters},
+    {"iso8859-1", latin1Characters},
+    {"cp819", latin1Characters},
+    {"csisolatin1", latin1Characters},
+    {"ascii", asciiCharacters},
+    {"ansi_x3.4-1968", asciiCharacters},
+    {"iso646-us", asciiCharacters},
+    {"cp367", asciiCharacters},
+    {"csascii", asciiCharacters},
+}};
+
+/// Of ASCII letters only, whatever the locale.
+constexpr char lowercase(char character) {
+    const bool isUpper = character >= 'A' && character <= 'Z';
+    return isUpper ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+/// The number of characters of the encoding with that name, in any case; 0 when it is no alias.
+int charactersOfEncoding(std::string_view name) {
+    const auto* const found = std::ranges::find_if(encodingAliases, [&](const auto& alias) {
+        return std::ranges::equal(name, alias.first, {}, lowercase);
+    });
+    return found == encodingAliases.end() ? 0 : found->second;
+}
 
 } // namespace
 
@@ -61,6 +97,21 @@
         // expat leaves the content model for this handler to free.
         XML_FreeContentModel(it.parser_.get(), model);
         it.check(false);
+    }
+
+    static int unknownEncoding(void*, const char* name, XML_Encoding* info) noexcept {
+        const int known = charactersOfEncoding(name);
+        // The parser fails by itself on this answer.
+        if (known == 0)
+            return XML_STATUS_ERROR;
+        // To expat, -1 marks a byte that the encoding does not have.
+        auto* const firstInvalid = std::begin(info->map) + known;
+        std::iota(std::begin(info->map), firstInvalid, 0);
+        std::fill(firstInvalid, std::end(info->map), -1);
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
     }
 
     static void notation(void* self, const char*, const char*, const char*, const char*) noexcept {
@@ -80,6 +131,7 @@
     XML_SetAttlistDeclHandler(parser, Handlers::attributeList);
     XML_SetElementDeclHandler(parser, Handlers::elementDeclaration);
     XML_SetNotationDeclHandler(parser, Handlers::notation);
+    XML_SetUnknownEncodingHandler(parser, Handlers::unknownEncoding, nullptr);
 }
 
 bool XMLReader::append(std::string_view bytes) {
